The animation benchmark can only measure fixed key lists: eight keys for the picture values and four for the clear-screen colour, so it cannot show how update cost grows with the number of keys. It also plays past the last key after a few seconds and from then on measures only held values. Let the number of keys per animation be chosen for both kinds of part, report a short, a medium and a long list, and keep measured frames between the first and last key. Run names may gain the key count, and colour keys may move to one-second spacing.

The benchmark takes three arguments: the number of parts, whether they are animated, and which kind of part to use. The key lists themselves are literals. The picture animations use `times`, which is "0 1 2 3 4 5 6 7", with alternating 0 and 1 as values. The colour animation has its own list, "0 2 4 6", with four colours. The comment above the function says "8 keys each", which holds for the picture parts only. Nobody can ask what a longer list costs without rewriting these strings, and the two kinds of part are not compared on equal terms.

The number of keys matters because `Animation::Evaluate` has to find the span that holds the running time. I have not checked how it searches. If it walks the keys from the front, the cost rises with the list, and if it bisects, the cost hardly moves. Either way this benchmark is the natural place to see it, and today it has only one key count for each kind of part.

The loop has a second problem that would spoil any comparison of key counts. It calls `model->Update(1.0 / 60.0)` for as long as the benchmark library wants iterations and never goes back. The comment says that the running time walks through every span, and it does so once. After that, every `Evaluate` returns the last value, because that is its documented behaviour after the last key. A run at microsecond scale probably takes many thousands of iterations, so most of the measured frames are probably of this held kind.

With numbers: the clock starts at 0.001 and the last picture key is at 7 seconds. Frame 419 lands at about 6.984, and frame 420 lands at 7.001, which is past the end. For the colour list, which ends at 6 seconds, frame 360 is already past it. With the clock kept inside the keys, an eight-key run plays 419 frames, returns to 0.001 and plays the same 419 frames again. A two-key run does this every 59 frames.

I therefore add a fourth argument, `keys`, and build the key texts from it. `KeyTimes` writes whole seconds from 0, and `KeyValues` repeats a short cycle of values with the separator that the key kind needs. For eight keys the picture texts come out exactly as they are now: "0 1 2 3 4 5 6 7" and "0 1 0 1 0 1 0 1". For two keys they are "0 1" and "0 1". I keep going through `Make` and the parser instead of filling `mTimes` and `mValues` directly, so the benchmark still runs on keys that the settings file could hold, and a refused list still aborts.

The colour animation does change. Its first four colours stay in the same order, but they now stand one second apart and repeat for longer lists. At a running time of 1 second the present keys give the middle of the smooth blend from black to red, while the new ones stand exactly on red, 255 0 0. That is acceptable because the benchmark reports time and not colour, and equal spacing is what makes a given `keys` value mean the same for both kinds of part. Colour figures from before are still not directly comparable with new ones.

To go back, I use `DemoModel::Seek`, which is declared to restore the same running parts, order and running times without re-creating any part, so `mAnimations` stays in place. Resetting `mRunningTime` on each part by hand would bypass the timeline's own clock and depend on how `DemoPart::Update` derives the running time. Spreading the keys over a huge stretch of time would avoid the return, but then a run would hardly leave the first span, and the search would look cheap for any list length.

The seek must not count as frame cost, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own. Even with two keys they occur once in 59 frames of 1000 parts, so I expect them to vanish in the figures. The seek may log part moves, so it runs under `MutedCout`, as the setup does. The check happens before the update, so a measured frame never lands beyond the last key. The unanimated runs go back in the same way, which keeps them a fair baseline.

For the registration I choose 2, 8 and 64 keys for animated parts. Without animations the key count changes nothing but the length of a pass, so one count is enough there, and a second `ArgsProduct` call avoids four redundant runs. The run names gain a `keys` field after the existing ones, so the first three arguments keep their positions and meanings. Anything that compares runs by their full name has to take the new field into account.

There is no result to assert in a benchmark, but a few things deserve a check when it is run. All eight combinations should start, which shows that the parser takes 64 keys for both kinds; I expect no upper limit there, but that still has to be checked. A key count below two makes no sense, because there would be no span to play through, so the comment on the argument states that minimum.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -49,21 +50,54 @@
     return animation;
 }
 
+// The times of count keys, one second apart from 0: "0 1 2".
+std::string KeyTimes(int count)
+{
+    std::string times;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            times += " ";
+        }
+        times += std::to_string(i);
+    }
+    return times;
+}
+
+// The values of count keys: those of the cycle in turn, over and over.
+std::string KeyValues(int count, const std::vector<std::string>& cycle, const char* separator)
+{
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            values += separator;
+        }
+        values += cycle[static_cast<std::size_t>(i) % cycle.size()];
+    }
+    return values;
+}
+
 // range(0): parts; range(1): 1 to animate them; range(2): 0 clear-screen
-// parts (one colour animation), 1 parts with all six picture keys, 8 keys each.
+// parts (one colour animation), 1 parts with all six picture keys;
+// range(3): keys in each animation, at least 2.
 void UpdateAnimatedParts(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     const bool animated = state.range(1) != 0;
     const bool pictureKeys = state.range(2) != 0;
-    const char* times = "0 1 2 3 4 5 6 7";
+    const auto keys = static_cast<int>(state.range(3));
+    // Where the clock stands before the first measured frame of each pass.
+    const double passStart = 0.001;
+    const std::string times = KeyTimes(keys);
+    const std::string values = pictureKeys
+                                   ? KeyValues(keys, {"0", "1"}, " ")
+                                   : KeyValues(keys, {"0 0 0", "255 0 0", "0 255 0", "0 0 255"}, "; ");
     std::vector<Animation> animations;
     if (pictureKeys) {
         for (const char* key : {"alpha", "rotate", "relativeWidth", "relativeHeight", "relativeX", "relativeY"}) {
-            animations.push_back(Make("lib.Image", key, times, "0 1 0 1 0 1 0 1"));
+            animations.push_back(Make("lib.Image", key, times.c_str(), values.c_str()));
         }
     } else {
-        animations.push_back(Make("lib.ClearScreen", "color", "0 2 4 6", "0 0 0; 255 0 0; 0 255 0; 0 0 255"));
+        animations.push_back(Make("lib.ClearScreen", "color", times.c_str(), values.c_str()));
     }
     auto model = std::make_unique<DemoModel>();
     {
@@ -77,11 +111,23 @@
             }
             model->AddPart(part);
         }
-        model->Update(0.001);
+        model->Update(passStart);
     }
-    // 60 frames a second, so the running time walks through every span.
+    // 60 frames a second, so the running time walks through every span; back
+    // to the start, unmeasured, before a frame would pass the last key, where
+    // the value is only held.
+    const double frame = 1.0 / 60.0;
+    const double lastKey = keys - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model->Update(1.0 / 60.0));
+        if (model->mTime + frame > lastKey) {
+            state.PauseTiming();
+            {
+                MutedCout muted;
+                model->Seek(passStart);
+            }
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(model->Update(frame));
     }
     state.counters["per_part"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -89,8 +135,10 @@
     model.reset();
 }
 BENCHMARK(UpdateAnimatedParts)
-    ->ArgNames({"parts", "animated", "pictureKeys"})
-    ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"parts", "animated", "pictureKeys", "keys"})
+    // Without animations the keys only set the length of a pass: one count will do.
+    ->ArgsProduct({{1000}, {0}, {0, 1}, {8}})
+    ->ArgsProduct({{1000}, {1}, {0, 1}, {2, 8, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
